The transaction lifetime tests mostly check the easy ends. After STOP or EXIT they never check that the record's lock is free, and ABORT is not tried. Where a session or thread ends, only a record that is new in the transaction is checked, so an abort that lost an older record would pass. Please also cover an executed command that stops early inside its caller's transaction or after beginning one for its caller, a process that exits with a transaction open, and an inner scope that ends without a commit. Existing checks must stay.

These tests pin down what happens to a transaction when the thing that holds it goes away. The present cases establish the main rule, but several of them would still pass if the runtime broke the rule in a likely way. I want to close those gaps with cases whose outcome already follows from the runtime's documented behaviour, so nothing outside the tests has to move.

The first weak spot is `StopAndExitAbortIt`. Its loop runs two ways of leaving a command, STOP through `VLibCSTOP_VI` with mode 1 and EXIT through `VLibCEXIT_VI`. After each it checks that `one` has no active transaction and that `k` reads as "(none)". It never asks whether another session can lock `k`, although an abort that discards the write and keeps the lock would block every other session that needs the lock of that record.

A concrete run shows the difference. Suppose the runtime discarded the write on STOP but forgot the lock. Under the present lines, `one.active()` is false and `one.read("k")` is "(none)", so the test passes. It would not even stumble in the second round, because the same session would simply take its own lock again. With the new lines `two.read_locked("k")` gives 2, since another port holds the lock, and the expected 0 fails at once.

That check has a side effect I have to handle. A locked read that finds no record still takes the lock, so `two` would hold `k` when the next round begins. The write inside the transaction of `one` waits for that lock, and since both sessions live on one thread, the test would hang. I therefore release it in each round and assert that the release gives 1, so a failure ends the test instead of freezing it.

ABORT belongs in the same loop. It is the same entry as STOP with mode 2, and it ends the current command just as early, so one more callable in the list is enough. A separate test would repeat the same body for no gain. I keep the test's name, because ABORT goes through the STOP entry, and I mention it in the comment.

The second weak spot is nesting. An executed command takes part in its caller's transaction, but I also want to know what happens when that inner command leaves by STOP or EXIT instead of returning. The tempting mistake in a runtime is to abort whatever is active whenever a command ends early, without looking at which level the transaction belongs to. The new case lets one inner command write `k` and stop, lets another write `c` and exit with code 3, and then has the outer command commit. Afterwards `two` must read "x" and "y".

In the same case the inner command tries to begin a transaction of its own and must be refused, because one is active already. This matters for ownership: if the attempt moved the transaction to the inner level, the STOP that follows would abort the caller's work. The `Transaction` class already relies on such a refusal to decide that a scope is not its own, so the expectation is not a new rule. I leave ABORT out of the nested case, since what it should mean for the levels above is a separate question.

Beginning a transaction for the caller gets a counterpart as well. Aborting at the end of the outer level shows who owns it, but the useful path is that the caller goes on and commits. I let the inner command call `velda_transaction_begin_for_caller` and then STOP. The outer command must find the transaction active, write `k` and commit it, and `two` must then read "x". This covers the early end and the commit together in one short test.

The third weak spot is the kind of record involved. In `TheEndOfTheSessionAbortsIt` and in the thread case the transaction writes only `k`, which does not exist beforehand, and the checks expect "(none)" and a locked read of 0. An abort that deletes every touched record passes that. So I store a record `old` with the text "before" ahead of the transaction. The third session removes it, and the thread overwrites it with "x".

With such a faulty abort, the present session test sees "(none)" for `k` and passes. With the new lines `two.read("old")` would also give "(none)" where "before" is expected, so it fails. When the abort works, the record reads "before" and its locked read gives 1 rather than 0, because there is a record to read. The existing checks on `k` stay as they are, since a new record and an older one exercise different halves of undoing a transaction. Using a removal in one test and an overwrite in the other covers both ways of losing the old content.

The fourth gap is a process that exits in the middle of a transaction. Here the child opens a session of its own, begins, writes `k` and replaces `old`, and then calls `_exit`, which runs no destructors. The session is never freed in an orderly way, so this differs from the session case. The parent must see "(none)" for `k` and "before" for `old`. The child reports its own steps through its exit status, because a gtest assertion in the child would not reach the parent's result.

One detail of that test needs care. If `fork` fails, `child` is -1, and `waitpid` called with -1 when there are no children also returns -1. The comparison with `child` would then hold, `status` would still be 0, and both reads would give the expected values although nothing had run. An assertion that `child` is not -1 rules this out. I make no claim about the lock left by a dead process: how soon it is reclaimed probably depends on the lock table, and I would have to check that before fixing an expectation.

The last gap is in `AScopeThatIsNotCommittedIsAborted`. There `inner` commits explicitly, which leaves the outer transaction active. A scope that simply ends goes through the destructor instead, and that path must do nothing unless the scope owns the transaction. I add a block with a `Transaction` that writes `c` and ends without a commit. Afterwards the transaction must still be active and `one` must still read "y" for `c`. If the destructor aborted regardless of ownership, both checks would fail.

I considered moving the repeated setup of `old` into the fixture class. It is one line in each of three tests, and having it beside the checks makes clear why "before" is expected, so I leave it inline. Every new case uses session words and runtime entries that the tests already have at hand, and no new include is needed.

@@ -32,8 +32,9 @@
 }
 
 TEST_F(TransactionLifetimeTest, StopAndExitAbortIt) {
-    // STOP and EXIT end the command early, and each aborts the transaction it began.
+    // STOP, ABORT (mode 2 of the same entry) and EXIT end the command early, and each aborts the transaction it began.
     for (const std::function<void()> &end : {std::function<void()>([&] { VLibCSTOP_VI(one.dp(), 1, 0); }),
+                                             std::function<void()>([&] { VLibCSTOP_VI(one.dp(), 2, 0); }),
                                              std::function<void()>([&] { VLibCEXIT_VI(one.dp(), 3, 0); })}) {
         run([&] {
             ASSERT_TRUE(one.begin());
@@ -42,6 +43,9 @@
         });
         EXPECT_FALSE(one.active());
         EXPECT_EQ(one.read("k"), "(none)");
+        // The lock is free as well. Two gives it back, or the write of the next round would wait for it.
+        ASSERT_EQ(two.read_locked("k"), 0);
+        ASSERT_EQ(two.release("k"), 1);
     }
 }
 
@@ -58,6 +62,29 @@
     EXPECT_EQ(two.read("k"), "x");
 }
 
+// An inner command that ends early ends only itself: the outer command's transaction stays active,
+// with what the inner one wrote in it.
+TEST_F(TransactionLifetimeTest, AnExecutedCommandThatEndsEarlyLeavesItsCallersTransaction) {
+    run([&] {
+        ASSERT_TRUE(one.begin());
+        run([&] {
+            // The refused begin must not make the transaction the inner command's own.
+            EXPECT_FALSE(one.begin());
+            one.write("k", "x");
+            VLibCSTOP_VI(one.dp(), 1, 0);
+        });
+        EXPECT_TRUE(one.active());
+        run([&] {
+            one.write("c", "y");
+            VLibCEXIT_VI(one.dp(), 3, 0);
+        });
+        EXPECT_TRUE(one.active());
+        ASSERT_TRUE(one.commit());
+    });
+    EXPECT_EQ(two.read("k"), "x");
+    EXPECT_EQ(two.read("c"), "y");
+}
+
 // The transaction belongs to the outer level, so it is aborted only when that level ends, not when
 // the inner one does.
 TEST_F(TransactionLifetimeTest, ACommandMayBeginOneForItsCaller) {
@@ -70,27 +97,52 @@
     EXPECT_EQ(two.read("k"), "(none)");
 }
 
+// The outer level can commit such a transaction, also when the inner command stops after beginning it.
+TEST_F(TransactionLifetimeTest, TheCallerCommitsTheOneThatAStoppedCommandBeganForIt) {
+    run([&] {
+        run([&] {
+            ASSERT_EQ(velda_transaction_begin_for_caller(one.dp(), nullptr), 1);
+            VLibCSTOP_VI(one.dp(), 1, 0);
+        });
+        ASSERT_TRUE(one.active());
+        one.write("k", "x");
+        ASSERT_TRUE(one.commit());
+        EXPECT_FALSE(one.active());
+    });
+    EXPECT_EQ(two.read("k"), "x");
+}
+
 TEST_F(TransactionLifetimeTest, TheEndOfTheSessionAbortsIt) {
+    // This record is older than the transaction that removes it, so the abort must leave it in place.
+    ASSERT_EQ(one.write("old", "before"), 1);
     {
         Session third;
         third.open(path("A"));
         ASSERT_TRUE(third.begin());
         third.write("k", "x");
-    }
+        ASSERT_EQ(third.remove("old"), 1);
+    }
+    EXPECT_EQ(two.read("old"), "before");
+    EXPECT_EQ(two.read_locked("old"), 1);
     EXPECT_EQ(two.read("k"), "(none)");
     EXPECT_EQ(two.read_locked("k"), 0);
 }
 
 TEST_F(TransactionLifetimeTest, TheEndOfAThreadAbortsTheTransactionOfItsSession) {
+    // The thread overwrites this record, and the abort must leave its first text.
+    ASSERT_EQ(one.write("old", "before"), 1);
     std::thread([&] {
         // The thread gets a session of its own, whose transaction is aborted when the thread ends.
         DP *const dp = velda_getdp();
         VAR file;
-        const VAR name(path("A")), key("k"), record("x");
+        const VAR name(path("A")), key("k"), old_key("old"), record("x");
         VLibFNEWOPEN_IIBBBB(dp, 0, nullptr, &name, &file, nullptr);
         ASSERT_EQ(velda_transaction_begin(dp, nullptr), 1);
         ASSERT_EQ(VLibFNEWWRITE_IIBBBIB(dp, 0, &file, &record, &key, 0, nullptr), 1);
+        ASSERT_EQ(VLibFNEWWRITE_IIBBBIB(dp, 0, &file, &record, &old_key, 0, nullptr), 1);
     }).join();
+    EXPECT_EQ(two.read("old"), "before");
+    EXPECT_EQ(two.read_locked("old"), 1);
     EXPECT_EQ(two.read("k"), "(none)");
     EXPECT_EQ(two.read_locked("k"), 0);
 }
@@ -121,6 +173,27 @@
     EXPECT_EQ(two.read("k"), "parents");
 }
 
+TEST_F(TransactionLifetimeTest, TheEndOfTheProcessDiscardsIt) {
+    ASSERT_EQ(one.write("old", "before"), 1);
+    const pid_t child = fork();
+    if (child == 0) {
+        // _exit runs no destructors, so the session is not freed and nobody calls for an abort: the
+        // transaction is still open when the process is gone.
+        Session own;
+        bool right = own.open_file(path("A"), own.file) == 1 && own.begin();
+        right = right && own.write("k", "x") == 1 && own.write("old", "after") == 1;
+        right = right && own.active();
+        _exit(right ? 0 : 1);
+    }
+    // Without a child, waitpid(-1) would give -1 too and the checks below would prove nothing.
+    ASSERT_NE(child, -1);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(two.read("k"), "(none)");
+    EXPECT_EQ(two.read("old"), "before");
+}
+
 TEST_F(TransactionLifetimeTest, AScopeThatIsNotCommittedIsAborted) {
     // The context is set to one's session so that Transaction and transaction_active act on it; it
     // is put back at the end.
@@ -130,6 +203,15 @@
         EXPECT_TRUE(scope.is_own());
         one.write("k", "x");
         EXPECT_TRUE(transaction_active());
+        {
+            // A scope that does not own the transaction may also end without a commit: the outer one
+            // stays active and keeps what was written.
+            Transaction unfinished;
+            EXPECT_FALSE(unfinished.is_own());
+            one.write("c", "y");
+        }
+        EXPECT_TRUE(transaction_active());
+        EXPECT_EQ(one.read("c"), "y");
         // With a transaction already active, inner does not own it, so its commit leaves the outer
         // one active.
         Transaction inner;
